A biome texture record with a wrong number in it can load as if it were fine. If `biomeId`, `numTilesX` or `numTilesY` is a fraction such as 2.5, a boolean, or a number too large or too small for an int, the value is silently turned into some other int, and the ground may be tiled in a pattern nobody authored. Such a record should be treated as bad: `Load` gives null and logs an error. Absent keys keep their defaults, and whole numbers, including ones written like 3.0, keep loading as today.

`BiomeTextureInfo::Load` reads `biomeId`, `numTilesX` and `numTilesY` with `json->value(key, default)`, where the default is an int. The comment above these reads says that defaults cover absent keys only and that a value of the wrong type throws and ends in the catch. That holds for a string or a null, but not for everything that is not an int. When the requested type is int, nlohmann's conversion accepts any JSON number and also a boolean, and it gets the result with a plain `static_cast`.

That cast is the cause of the problem. A fraction loses its fractional part, `true` becomes 1 and `false` becomes 0, and an integer beyond the int range wraps. A floating-point value beyond the range is worse, because converting it to int is undefined behaviour. None of these cases throws, so the catch never sees them, and the rest of `Load` works with a number that the record does not contain.

Take a record with `numTilesX` 2.5, `numTilesY` 2 and four names in `tileSprites_A`. Today `numTilesX` becomes 2, the pattern is 2 by 2, and four sprites are exactly one per tile, so the record probably loads without complaint. Under the new code, the read of `numTilesX` throws with the text "numTilesX must be a whole number", and the catch passes that text to `fail`. A second example is `numTilesX` 4294967299, which is 2 to the 32nd power plus 3. Today it wraps to 3, while the new code throws "numTilesX does not fit an int".

The requirement of one sprite per tile cannot be relied on to expose this, because it works with the converted counts. It catches a mistake only when the list length happens to disagree with the wrong number. A wrong `numTilesX` matters beyond the count, because the sprites are indexed as x + y * numTilesX, so a wrong width shifts every row after the first. `biomeId` plays no part in the count at all, so a value of 3.7 simply becomes 3 today.

I put the check into one helper, `ReadWholeNumber`, and use it for all three keys, since they share the same conversion and the same flaw. It looks the key up with `find` and returns the given default when the key is absent, which is what `value` does now. If the key is present, it reads the value as a double. nlohmann's conversion to double accepts integers and floats but throws its own type error for a boolean. Strings and nulls still fail with the library's type error, as they do today, so one call covers every value that is not a number.

The obvious alternative is to require `is_number_integer()`. It is shorter, but it would reject 3.0, which is a whole number that loads correctly today and which some tools write for integers. Comparing the value with `std::trunc` of itself rejects 2.5 and keeps 3.0. Reading into a 64-bit integer first would not help either, because that conversion also cuts off fractions, and an unsigned value above the signed 64-bit range could still wrap.

The range test is safe in double, because a double represents every int exactly, including `INT_MIN` and `INT_MAX`. A very large 64-bit integer may be rounded on its way to double, but it stays far outside the int range and is still refused. The final `static_cast<int>` therefore runs only on a whole number within range, so it cannot change the value. Zero and negative counts pass through the helper unchanged, because judging whether a count makes sense is not its job, and a negative `biomeId` is still read as written.

Both new errors are standard exceptions derived from `std::exception`, so the existing catch handles them and no new error path is needed. Their texts start with the key, which tells the author which number to mend. The comment in the try block becomes accurate once it names these cases, and the comment at the top of the file should say which numbers make a record bad. The helper also needs `<climits>`, `<cmath>` and `<stdexcept>`.

A test should write small records and check that `Load` gives null and logs an error for `numTilesX` 2.5 with a matching four-sprite list, for `numTilesY` true, for 4294967299, and for `biomeId` 3.7. The counterparts matter just as much: a record with 3.0 by 2 and six loadable sprites still loads with `numTilesX` equal to 3, and a record without `biomeId` still takes the biome that was passed to `Load`.

@@ -1,9 +1,15 @@
 /*
  * Reads a biome's tile pattern from a JSON record and loads its sprites. A record is returned only
  * when complete: both sprite lists then hold exactly one sprite per tile of the pattern. A missing
- * file gives null quietly, while a bad one gives null and a logged error.
+ * file gives null quietly, while a bad one gives null and a logged error. The biome id and the tile
+ * counts, where given, must be whole numbers that fit an int: a record is bad rather than loaded
+ * with a number that was cut or wrapped to fit.
  */
 #include "world/BiomeTextureInfo.h"
+
+#include <climits>
+#include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,20 @@
 namespace game {
 
 namespace {
+
+// The whole number under a key of the record, or the given one when the key is absent. Throws for
+// any other value.
+int ReadWholeNumber(const nlohmann::json& record, const char* key, int absent) {
+    const auto it = record.find(key);
+    if (it == record.end()) return absent;
+    // Asking the library for an int would cut 2.5 to 2, take true as 1 and wrap large numbers. As a
+    // double, which holds every int exactly, a number arrives uncut and anything else throws.
+    const double value = it->get<double>();
+    // Compared by value and not by JSON type, so 3.0 still counts as 3.
+    if (value != std::trunc(value)) throw std::invalid_argument(std::string(key) + " must be a whole number");
+    if (value < INT_MIN || value > INT_MAX) throw std::out_of_range(std::string(key) + " does not fit an int");
+    return static_cast<int>(value);
+}
 
 bool LoadSprites(engine::Resources& res, const nlohmann::json& list, const std::string& dir,
                  std::vector<engine::SharedSprite>& out) {
@@ -47,12 +67,12 @@
     if (!json || !json->is_object()) return fail("not a record");
     auto info = std::make_shared<BiomeTextureInfo>();
     try {
-        // The defaults cover absent keys only; a value of the wrong type throws and ends in the
-        // catch below.
+        // The defaults cover absent keys only; a value of the wrong type, a fraction or a number
+        // beyond int throws and ends in the catch below.
         info->textureDir = json->value("textureDir", std::string());
-        info->biomeId = json->value("biomeId", biome);
-        info->numTilesX = json->value("numTilesX", 0);
-        info->numTilesY = json->value("numTilesY", 0);
+        info->biomeId = ReadWholeNumber(*json, "biomeId", biome);
+        info->numTilesX = ReadWholeNumber(*json, "numTilesX", 0);
+        info->numTilesY = ReadWholeNumber(*json, "numTilesY", 0);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
